When the flight fixture cannot prepare its flat ground, the failing assertion says only that a pointer is null or that the terrain has no samples. Every flight test then fails at set-up with no hint of the cause. The failure text should name the step that went wrong, the path involved and the system's reason, or say that the heightmap was written whole but not accepted by its reader.

flatTerrain depends on the machine in three places: it makes a temporary folder, opens flat.raw in it, and writes the samples. Only the first is checked, and it returns a bare nullptr. If fopen fails, the if body is skipped silently. The results of fwrite and fclose are dropped. The CTerrain is then constructed from a missing or short file, and set-up stops at ASSERT_TRUE(flat->hasSamples()), which prints that a value is false and nothing more. Tests for the controls, the ship and the playfield edge all start from this fixture, so one unwritable temporary folder fails them all with the same uninformative line.

The reason is known only at the moment of the failing call, because later calls may overwrite errno. The text therefore has to be composed inside flatTerrain and carried out to SetUp, where the assertions are. I pass a std::string by reference for it and keep the return value as it is. Asserting inside flatTerrain is not an option, since a fatal GoogleTest assertion needs a function returning void. Printing to standard error would separate the reason from the failure it explains. A small helper reads errno first, before any string is built, and gives the messages one shape.

The write needs care. There are sixteen bytes, which stdio normally keeps in its buffer, so on a full disk fwrite reports all sixteen as written and the error only appears when fclose flushes them. I therefore check both calls, and the first problem found is the one kept. One case remains: the file is written without any error, yet the terrain still has no samples. The message is then empty, so the assertion says instead that the file was written whole and its reader turned it down, which points at the loading code and not at the machine.

Suppose the temporary folder is read-only for the user. Today mkdtemp fails, and the report is only that flat was expected to differ from nullptr. With the new text, the same assertion adds "cannot make folder", the name that was tried, and "Permission denied". Suppose instead that the disk is full. Today the report is that flat->hasSamples() is false, provided the reader rejects the empty file, as it should. The new report goes on with "cannot finish writing", the path ending in /flat.raw, and "No space left on device".

The conditions of both assertions stay as they are, so set-up passes and fails in the same situations as before; the streamed text is produced only on failure. The terrain is still constructed after a failed write, and the folder is still removed before flatTerrain returns. No new test case is needed, because the existing flight tests already cover the successful path. The failure texts are best checked by hand, by running one flight test with TMPDIR set to a folder that the user cannot write to.

@@ -3,9 +3,11 @@
 
 #include "game/world/WorldView.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,19 +32,34 @@
 const unsigned char kSample = 51;   // of 255: a fifth of the height scale
 const float kHeightScale = 30.0f;   // units at sample 255, as the game's
 
-// A flat raw heightmap written into a folder of its own, read, and the folder removed.
-CTerrain* flatTerrain()
+// The text for a system call that has just failed: what could not be done, where and why.
+std::string failure(const char* action, const std::string& path)
+{
+    const std::string reason = std::strerror(errno);  // first: later calls may change errno
+    return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// A flat raw heightmap written into a folder of its own, read, and the folder removed. problem
+// receives the first failure in making the folder or the file, and is left alone without one.
+CTerrain* flatTerrain(std::string& problem)
 {
     std::string folder = (fs::temp_directory_path() / "veldraxis-flat-XXXXXX").string();
     // mkdtemp writes the real name over the X's in place, so folder names the new directory from
     // here on.
-    if (!mkdtemp(folder.data()))
+    if (!mkdtemp(folder.data())) {
+        problem = failure("make folder", folder);
         return nullptr;
+    }
     const std::string path = folder + "/flat.raw";
     const std::vector<unsigned char> samples(kGridSide * kGridSide, kSample);
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(samples.data(), 1, samples.size(), file);
-        std::fclose(file);
+        if (std::fwrite(samples.data(), 1, samples.size(), file) != samples.size())
+            problem = failure("write", path);
+        // The samples fit in the stream's buffer, so a full disk shows only here.
+        if (std::fclose(file) != 0 && problem.empty())
+            problem = failure("finish writing", path);
+    } else {
+        problem = failure("open", path);
     }
     CTerrain* terrain = new CTerrain(path.c_str(), kGridSide, kGridSide);
     std::error_code ignored;
@@ -61,9 +78,12 @@
     // A failed ASSERT in the base set-up returns only from that function, so it has to be checked
     // again here before game() is used.
     ASSERT_FALSE(HasFatalFailure());
-    flat = flatTerrain();
-    ASSERT_NE(flat, nullptr);
-    ASSERT_TRUE(flat->hasSamples());
+    std::string problem;
+    flat = flatTerrain(problem);
+    ASSERT_NE(flat, nullptr) << problem;
+    ASSERT_TRUE(flat->hasSamples())
+        << "no samples in the flat terrain: "
+        << (problem.empty() ? "its file was written whole, but the reader turned it down" : problem);
     groundHeight = flat->heightAt(0, 0);
     savedHigh = game().assets->terrainHigh;
     savedLow = game().assets->terrainLow;
